The idle limit on a connection is set once when a wait begins, and it does not notice data still going out. On a slow uplink, a large write or an answer awaited behind queued data is given up as idle although bytes are leaving steadily. The idle limit should count from the last time queued bytes left, in whichever wait is running. The step and session limits must keep their fixed ends. The wait shown to the window should report the moved deadline, so that slow mail gets through and a stalled connection still fails.

In waitFor the time allowed is worked out once. waitMs starts as idleMs_, is lowered to what remains of the step or the session when either is shorter, and is then handed to a single-shot timer before the loop runs. The bytesWritten and encryptedBytesWritten signals are connected to check, the same handler that readyRead uses, and nothing in these connections touches the timer. So an idle limit really means a fixed length for the whole wait, however busy the socket is.

That is wrong for outgoing data. LineTransport promises that large writes wait until most of the bytes have left, and on a slow link that can take longer than idleMs_ although the connection is healthy. The same applies to the wait for an answer when earlier data is still queued: the time spent sending is charged against the server, which cannot answer what it has not received. Deadlines already allows a message extra time at 2048 bytes per second, so the program means to tolerate slow links, and the idle limit cuts across that.

I want the timer started again whenever bytes leave. It cannot simply be started with idleMs_, because the step or session may by then have less time left than that. The choice of the shortest limit therefore becomes a local lambda, shortestLimit, which the start of the wait and every restart share. It resets limit to Limit::Idle before comparing, so the remembered reason always belongs to the timer that is running. The comparisons stay strict, and the test for a session that runs forever stays with them.

Raising the idle limit in proportion to the queued bytes would be an alternative, but it needs a guess at the link speed and would make a dead connection take longer to notice. A parameter on waitFor to mark sending waits would need a different declaration in the header, and it would miss the answer awaited behind queued data. Restarting on readyRead as well would be a mistake: a server that trickles a line could then prolong the wait for one answer, which the idle limit is there to bound. Only our own outgoing bytes count.

Take idleMs_ at 60000, no step, hours left in the session, and a wait that needs 90 seconds while bytes leave every second. Today waitMs is 60000 and the timer fires after 60 seconds, with the condition still unmet. With the restart, each departure sets the timer to 60000 again, and the wait completes at 90 seconds. If the bytes stop for good at second 20, the timer fires at second 80, which is 60 seconds after the last sign of progress.

Now give the same wait a step with 80000 ms left. Today the idle limit still wins and the wait ends at 60 seconds. With the restart, a departure at second 50 finds 30000 ms left for the step against 60000 idle, so the timer gets 30000, limit becomes Limit::Message, and the wait ends at second 80. Steady sending therefore cannot outlast a step or session deadline.

The NetworkWait record has to follow, since the window reads it. At each restart, deadline moves to the new end, and limitMs becomes the elapsed time plus what is left, which keeps its meaning of the longest this wait may take in all. NetworkWaitScope probably keeps a pointer to the record rather than a copy, so the window should see the change; that is worth checking. One detail is a departure handled after the timer has already fired: it must not alter limit, so the restart is skipped once timedOut is set. Handshake bytes also restart the limit, which is harmless because those waits need only a little traffic from us.

A test should use a local peer that reads slowly and a short idle limit, with enough data to outgrow the system's socket buffers, since bytesWritten only says that the system took the bytes. It should pin down that a steady transfer longer than the idle limit succeeds, that a peer which stops reading still causes an idle failure, and that a step deadline ends a transfer that is still moving.

@@ -2,8 +2,9 @@
  * Carries protocol lines over one QSslSocket while the calling code reads as if it were blocking.
  * Opening, the TLS handshake, reading and draining large writes go through one wait, which runs a
  * local event loop until its condition holds or the idle, step or session limit, a stop or a lost
- * connection ends it. A step limit has to be set after opening, since opening clears it. Closing
- * or aborting drops the socket, and reads and writes then fail until the next opening.
+ * connection ends it. The idle limit starts over whenever queued bytes leave. A step limit has to
+ * be set after opening, since opening clears it. Closing or aborting drops the socket, and reads
+ * and writes then fail until the next opening.
  */
 #include "platform/LineChannel.h"
 
@@ -53,17 +54,21 @@
     // The shortest limit sets the timer and is remembered for the failure text: with 60000 ms
     // idle, 20000 left for the step and 5000 for the session, the wait is 5000 and ends as
     // Session. On a tie the earlier choice stays.
-    qint64 waitMs = idleMs_;
-    if (messageMs_ >= 0 && message_.remainingTime() < waitMs) {
-        waitMs = message_.remainingTime();
-        limit = Limit::Message;
-    }
-    // remainingTime() is -1 for a timer that runs forever, which would pass for the shortest wait
-    // without this test.
-    if (!session_.isForever() && session_.remainingTime() < waitMs) {
-        waitMs = session_.remainingTime();
-        limit = Limit::Session;
-    }
+    const auto shortestLimit = [&] {
+        limit = Limit::Idle;
+        qint64 waitMs = idleMs_;
+        if (messageMs_ >= 0 && message_.remainingTime() < waitMs) {
+            waitMs = message_.remainingTime();
+            limit = Limit::Message;
+        }
+        // remainingTime() is -1 for a timer that runs forever, which would pass for the shortest
+        // wait without this test.
+        if (!session_.isForever() && session_.remainingTime() < waitMs) {
+            waitMs = session_.remainingTime();
+            limit = Limit::Session;
+        }
+        return std::max<qint64>(waitMs, 0);
+    };
     // A Stop ends any wait but the one for the answer to a message just sent.
     const NetworkWaitStop *stop = AnswerMustArrive::held() ? nullptr : CurrentNetworkWaitStop();
     if (stop && stop->requested())
@@ -71,7 +76,7 @@
     NetworkWait wait;
     wait.peer = peer_;
     wait.what = waitingFor;
-    wait.limitMs = std::max<qint64>(waitMs, 0);
+    wait.limitMs = shortestLimit();
     wait.deadline = QDeadlineTimer(wait.limitMs);
     wait.since.start();
     wait.cancellable = stop != nullptr;
@@ -104,14 +109,25 @@
     QObject::connect(socket_.get(), &QSslSocket::readyRead, &loop, check);
     QObject::connect(socket_.get(), &QSslSocket::connected, &loop, check);
     QObject::connect(socket_.get(), &QSslSocket::encrypted, &loop, check);
-    QObject::connect(socket_.get(), &QSslSocket::bytesWritten, &loop, check);
-    QObject::connect(socket_.get(), &QSslSocket::encryptedBytesWritten, &loop, check);
+    // Bytes that leave show a slow link, not an idle one: the idle limit starts over, while the
+    // step and the session keep their ends. Once the timer has fired, its limit stays the reason.
+    const auto sent = [&] {
+        if (!timedOut) {
+            const qint64 leftMs = shortestLimit();
+            wait.limitMs = wait.since.elapsed() + leftMs;
+            wait.deadline = QDeadlineTimer(leftMs);
+            timer.start(std::chrono::milliseconds(leftMs));
+        }
+        check();
+    };
+    QObject::connect(socket_.get(), &QSslSocket::bytesWritten, &loop, sent);
+    QObject::connect(socket_.get(), &QSslSocket::encryptedBytesWritten, &loop, sent);
     QObject::connect(socket_.get(), &QSslSocket::disconnected, &loop, check);
     QObject::connect(socket_.get(), &QSslSocket::errorOccurred, &loop, [&] { loop.quit(); });
     // A connection the server has closed brings nothing more: it is lost at
     // once, not after the wait for an answer.
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
-        timer.start(std::chrono::milliseconds(std::max<qint64>(waitMs, 0)));
+        timer.start(std::chrono::milliseconds(wait.limitMs));
         loop.exec();
     }
     if (done())
